The option test pages share one refusal text, so when a store is refused the message can't say which page refused or what value it had just written. A test that modifies several pages cannot tell one page's refusal from another's.

Let the refusal text hold %1 for the option's name (FullKESHOFF, EnableOLTP or PCEcap) and %2 for the value just written, as 1 or 0. A page bound to some other option should show "unknown option" as its name. A text with neither marker must be thrown as it is today, and an empty text must still refuse nothing.

StoreOptions writes the check box value into the record through m_option.set and then, if s_refusal is not empty, throws a VqsExceptionData carrying that text and the source position. The text is static, so all pages throw exactly the same message. The only thing that differs between two refusals is the page they come from, and the exception carries nothing about that. A sheet stacks three of these pages and can apply several modified ones in one go, so a test that reads the reported message has no way to check that the expected page refused.

VqsExceptionData already supports what is needed: its text may hold %1 and %2, and it has a constructor that takes two inserts. Passing the option name and the written value there lets the test author decide, through the text alone, how much the message says. I prefer this to appending the name to every refusal, because that would change the message for tests that set a plain text and probably compare it literally.

The page needs a name for its option, and m_option holds only four member pointers. Adding a name to that structure would change a type that other tests use, so the change would reach beyond this job. The page index is no substitute either, since it says where a page sits in a sheet and not which option it is bound to; any option can be placed at index 0. The getter does identify the option, so I keep a small table in the anonymous namespace that pairs each getter with its name, and look the name up by comparing member pointers. The names are the ones already used in the accessors: FullKESHOFF, EnableOLTP and PCEcap.

Take s_refusal set to "%1 refused %2" on the page bound to EnableOLTP, with the box checked. Today the record gets 1 and the exception is built from the raw text with no inserts, so nothing in it names the option. With the new code the record still gets 1, and the exception is built with the inserts "EnableOLTP" and "1", which should report as "EnableOLTP refused 1". The same text on the PCEcap page with the box cleared supplies "PCEcap" and "0" instead. With s_refusal set to "No", both versions write the value and throw with just "No" and the source position.

That last case is why I test the text for a marker before choosing the constructor. Passing inserts to a text that has no place for them would probably do no harm, but keeping the three-argument constructor for plain texts means I don't have to rely on that. If either marker is present I pass both inserts, so a text may use just one of them, or use them in either order. A text that contained %1 or %2 purely as literal characters would now have them filled in, which is the behaviour being asked for.

The order of work has to stay the same: the value is written first and the refusal follows, because the point of this hook is to fail after the record has already been touched. I take the value into a local before the write, so that the setter and the %2 insert cannot disagree. The inserts are string literals, so their lifetime does not matter to the exception.

A test may also put together its own set of member pointers for an option outside the table. The lookup then returns "unknown option", which keeps the refusal working and makes the missing name obvious. If another option gets a factory function later, its getter needs a row in the table too, or its refusals will show that fallback. The comment on s_refusal and the description at the top should both mention the markers, since that is where a test author looks first.

A test should pin down that two pages refusing with the same marked text report different names, that %2 follows the check box in both states, and that the record holds the new value when the exception is thrown. A plain text should arrive unchanged. Because s_refusal is static, such a test must empty it again afterwards, just as any test using it has to now.

@@ -3,7 +3,8 @@
  * (id 1017) to one boolean option of PxBSegOptions through four member pointers for get, set,
  * clear and is-updated, which FullKeshOff, EnableOltp and PceCapable supply. TestOptionSheet
  * stacks three such pages, and Register adds its factory for Tarsk segment options. The static
- * s_refusal lets a test make StoreOptions throw once the value has been written.
+ * s_refusal lets a test make StoreOptions throw once the value has been written; its text can
+ * name the refusing page's option (%1) and the value written (%2).
  */
 #include "TestOptionSheet.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr int kFlag = 1017;
+
+// The option names that a refusal can show. The getter identifies the option of a page.
+struct OptionName {
+    int (PxBSegOptions::*get)() const;
+    const char* name;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {&PxBSegOptions::GetFullKESHOFF, "FullKESHOFF"},
+    {&PxBSegOptions::GetEnableOLTP, "EnableOLTP"},
+    {&PxBSegOptions::GetPCEcap, "PCEcap"},
+};
+
+// A test may put together an Option of its own, whose getter is not in the table.
+const char* NameOf(const TestFlagPage::Option& option)
+{
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.get == option.get)
+            return entry.name;
+    }
+    return "unknown option";
+}
+
+bool HasInserts(const CString& text)
+{
+    return text.Find("%1") >= 0 || text.Find("%2") >= 0;
+}
 
 } // namespace
 
@@ -38,7 +66,8 @@
             &PxBSegOptions::IsUpdatedPCEcap};
 }
 
-// Empty by default, so StoreOptions succeeds. Every page shares this one value.
+// Empty by default, so StoreOptions succeeds. Every page shares this one value; %1 in it stands
+// for the name of the refusing page's option and %2 for the value written, 1 or 0.
 CString TestFlagPage::s_refusal;
 
 // A click on the flag marks the option as changed.
@@ -56,9 +85,14 @@
 
 void TestFlagPage::StoreOptions()
 {
-    (Record().*m_option.set)(m_flag.m_bValue ? 1 : 0);
-    if (!s_refusal.IsEmpty())
-        throw VqsExceptionData(s_refusal, __FILE__, __LINE__);
+    const int value = m_flag.m_bValue ? 1 : 0;
+    (Record().*m_option.set)(value);
+    if (s_refusal.IsEmpty())
+        return;
+    // A text without inserts is thrown as it stands.
+    if (HasInserts(s_refusal))
+        throw VqsExceptionData(s_refusal, __FILE__, __LINE__, NameOf(m_option), value ? "1" : "0");
+    throw VqsExceptionData(s_refusal, __FILE__, __LINE__);
 }
 
 // The is-updated result is inverted to answer the "not updated" question.
